When an activity opens or closes while the activity list is on screen, its row does not always follow. Rows without a visible time keep their old look until they are loaded again, and the "new" mark never reacts to the change. Such a row should take on its current open or closed look and show or hide the "new" mark to match, so players notice what has just become playable.

`updateCell` is the step that keeps a displayed row current; `ActivityLayer` calls it on the cells of its list. Today it returns at once when `m_timerValue` is missing or hidden, and only after that does it compare `isActivityOpen()` with `m_open`. The existing comment says that rows showing a reason stop there. That is right for the countdown text but wrong for the open state, which can change whether or not a time is shown. When the comparison does find a difference, the function stores the state and calls `refresh`, but it does nothing about `m_new`.

Take a closed row that shows a level reason, with `m_open` false, `m_canPlay` true and `m_openCD` at 5. After five seconds `isActivityOpen()` is true, because it only needs `m_canPlay` and an `m_openCD` of 0 or less. At present the hidden time value ends the call, so `m_open` stays false and the row keeps its reason. With the state compared first, `m_open` becomes true, `refresh` runs, and the mark appears if `hasRuned()` answers false. A row with a visible countdown already goes through `refresh` at that moment, but its mark still stays as it was.

So I move the comparison ahead of the visibility check and let that check guard only the time text. The placeholder was stopped by its hidden time value, so it now needs a test of its own: id -1 returns early. Without it, the placeholder would reach the comparison, and a flip there would call `refresh` on a row that has no texts of its own. I could instead reload the whole cell on a flip, but that would probably set pictures and names again that have not changed, and this function is meant to be the cheap repeated step.

For the mark I use `!hasRuned()`, because `hasRuned` answers false only when an open activity has something not yet run. This covers both directions: an activity that opens with a level not yet run gains the mark, and one that closes loses it. The call comes only on a flip, so a quiet tick costs one state check and at most one `setText`. The mark's notice action is probably started when the row is loaded, so showing the widget should be enough; that is worth checking on screen. The description at the top of the file also has to mention the mark.

A test should load a closed row that shows a reason, make its activity open, call `updateCell`, and expect `isOpenShown()` to be true. Its mark should be visible when an open system entry has `getHasRuned()` false, and hidden again after the activity closes and `updateCell` runs once more. A visible countdown whose state is unchanged should still get its text from `getTimerText()`, and a placeholder should come through `updateCell` unchanged.

@@ -3,9 +3,9 @@
  * init looks up the template's widgets and remembers the places that later loads restore.
  * loadActivityData then sets the pictures and texts, stores the open state in m_open and calls
  * refresh, which picks between time left, time to opening and a reason for being closed.
- * updateCell is the cheap repeated step: it rewrites the time text and runs refresh again when the
- * open state flips. The cell holds a reference to its activity until another replaces it or the
- * cell is destroyed.
+ * updateCell is the cheap repeated step: it rewrites the time text, and when the open state flips
+ * it runs refresh again and shows or hides the "new" mark to match. The cell holds a reference to
+ * its activity until another replaces it or the cell is destroyed.
  */
 #include "screens/hub/ActivityCell.h"
 
@@ -255,18 +255,23 @@
 }
 
 void ActivityCell::updateCell() {
-  // A hidden time value means there is nothing to count, so the placeholder and rows showing a
-  // reason stop here.
-  if (!m_activity || !m_timerValue || !m_timerValue->isVisible()) return;
+  // The placeholder (id -1) has no texts or timer of its own, so refresh must not run for it.
+  if (!m_activity || m_activity->getActId() == -1) return;
+  // The state is compared before the time value is looked at: a row showing a reason has no
+  // visible time, yet its activity can still open.
   bool open = m_activity->isActivityOpen();
-  if (open == m_open) {
-    m_timerValue->setText(m_activity->getTimerText());
+  if (open != m_open) {
+    // The new state is stored before refresh, which chooses its branch by it. The dark background
+    // and the timer title change with it.
+    m_open = open;
+    refresh();
+    // hasRuned depends on the open state too, so the mark comes with an opening and goes with a
+    // closing.
+    show(m_new, !hasRuned());
     return;
   }
-  // The new state is stored before refresh, which chooses its branch by it. The dark background
-  // and the timer title change with it.
-  m_open = open;
-  refresh();
+  // A hidden time value means there is nothing to count.
+  if (m_timerValue && m_timerValue->isVisible()) m_timerValue->setText(m_activity->getTimerText());
 }
 
 // Answers false only when an open activity has something not yet run, which is what shows the
